A mistyped value in the constant tables of the block transform or the shuffle still compiles, and the program then silently deciphers archive entries wrongly until something runs and notices. The build itself should fail when IP and FP do not undo each other, when P or an S-box row repeats or lacks a value, or when the shuffle's substitution is not its own inverse. Deciphered output must stay the same.

The tables are typed in as plain numbers, and the lookup tables IP_LUT, FP_LUT, SP_LUT and SHUFFLE_TABLE are computed from them at compile time. Nothing in these lines states what a valid table looks like, so the compiler accepts any S-box or shuffle value that fits in a uint8_t, and any IP, FP or P value that is a bit number within the table's range. A slip within those limits during a reformat or a merge becomes a wrong lookup table without any diagnostic. The tests do exercise transform_block and shuffle_byte, but they only help someone who builds and runs them.

The tables have structural properties that are cheap to state. FP has to be the inverse of IP, P has to use each bit number from 1 to 32 once, each of the 4 rows of an S-box has to hold 0 to 15 once, and the shuffle's substitution has to map back onto itself. Because the data is already constexpr, static_assert is the natural tool. A check at program start would cost time on each run and would need a way to report failure, which void functions working in place do not offer. A checksum over the tables would catch more errors, but it would say nothing about which property is broken, and it would be one more opaque number to maintain.

Take the last row of S8, which starts with 2, 1, 14, 7 and ends with 3, 5, 6, 11. If that final 11 becomes 10, the present code compiles. With the check, bit 10 is set twice and bit 11 stays clear, so the mask is 0xF7FF instead of 0xFFFF and the build stops with a message about the S-boxes. If the 11 becomes 16, the range test rejects it before the shift. For the substitution, suppose entries 0x00 and 0x01 both held 0x2B. Entry 0x2B can lead back to only one of them, so the round trip fails for the other, and again the build stops where today it would pass.

For IP and FP a single composition is enough. If IP_TABLE[FP_TABLE[i] - 1] equals i + 1 for all 64 positions, both tables must be permutations, so they need no separate test. An FP entry outside 1 to 64 would index past IP_TABLE, which is not allowed in a constant expression, so that case also ends in a compile error. The mask comparison shifts by 64 - n, which is well defined for the sizes used here, 16 and 32.

These checks are structural and do not prove that the values are the published ones. Two entries exchanged within one S-box row would still satisfy them, so the runtime comparisons against known results remain necessary. The table values and the functions that use them do not change, so callers of decode_header and decode_full get the same bytes as before. No new runtime test is needed, since a successful build already shows that the assertions hold.

@@ -63,6 +63,43 @@
      7,  11, 4, 1, 9, 12, 14, 2, 0,  6, 10, 13, 15, 3, 5,  8, 2, 1,  14, 7, 4,  10, 8, 13, 15, 12, 9, 0,  3, 5,  6, 11},
 };
 
+// Compile-time checks of the tables above: a slip that breaks their structure stops
+// the build.
+
+// Whether the n entries (1 to 64) hold each value from first to first + n - 1 once.
+constexpr bool holds_each_once(const uint8_t* entries, int n, int first)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        int v = entries[i] - first;
+        if (v < 0 || v >= n)
+            return false;
+        seen |= uint64_t{1} << v;
+    }
+    return seen == (~uint64_t{0} >> (64 - n));
+}
+
+constexpr bool s_box_rows_are_permutations()
+{
+    for (const auto& box : S_BOXES)
+        for (int row = 0; row < 4; ++row)
+            if (!holds_each_once(box + 16 * row, 16, 0))
+                return false;
+    return true;
+}
+
+constexpr bool fp_inverts_ip()
+{
+    for (int i = 0; i < 64; ++i)
+        if (IP_TABLE[FP_TABLE[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(fp_inverts_ip(), "FP_TABLE is not the inverse of IP_TABLE");
+static_assert(holds_each_once(P_TABLE, 32, 1), "P_TABLE is not a permutation of 1..32");
+static_assert(s_box_rows_are_permutations(), "a row of S_BOXES is not a permutation of 0..15");
+
 // The shuffle's substitution: the identity except for seven swapped pairs.
 constexpr std::array<uint8_t, 256> make_shuffle_table()
 {
@@ -127,6 +164,17 @@
 constexpr PermutationTable FP_LUT = make_permutation(FP_TABLE);
 constexpr std::array<std::array<uint32_t, 64>, 8> SP_LUT = make_sp();
 constexpr std::array<uint8_t, 256> SHUFFLE_TABLE = make_shuffle_table();
+
+// Whether applying the substitution twice gives every byte back.
+constexpr bool is_own_inverse(const std::array<uint8_t, 256>& t)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[t[i]] != i)
+            return false;
+    return true;
+}
+
+static_assert(is_own_inverse(SHUFFLE_TABLE), "SHUFFLE_TABLE is not its own inverse");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
